When a row of the real-shell test fails, the message does not say enough to act on. The trace names only the link, not the search path, folders or variables the row followed it under. The message gives only the kind of outcome. The question asked, the reason for a refusal, the marks the scripts left and the set-up step that failed are all lost with the child process. A failing row should state the conditions it ran in and include these details. Which outcomes pass must stay the same.

Each row is followed in a child process that ends with an exit code, and that code is the only thing that comes back. The parent stores it in an int array in shared memory, and the final loop compares each entry with what the row allows. On a mismatch, the loop prints describe(outcomes[i]) under a trace made from r.link. So a failure says which link it was and what kind of outcome it had, and nothing more.

The trace is the first gap. A Row carries much more than its link: a page, a search path, CDPATH, further environment variables, a working folder, a logical name for that folder and an action of the mate. The purpose of the table is to vary that state, so the same link probably appears in several rows. If one of them fails, r.link.toStdString() alone cannot tell them apart.

The second gap is what the child knew when it ended. The body has followed.question and followed.refused in hand, yet it only tests whether they are empty and returns Asked or Refused. The question text gives the reasons the check had, and the refusal text says why the command could not start. For a row that must ask nothing, those texts are exactly what a maintainer needs, and they vanish when the child exits.

The marks in the log have the same problem. The body reads them into ran and reduces them to one of three codes. Suppose the log holds user and then mate. Today this comes back as RanMates, just as a log holding mate alone does. The first case means the user's command ran and something after it went wrong, while the second means the wrong file was found at once. The order of the marks separates the two, so it should reach the message.

Set-up failures are the third gap. The log, the pipe, the fork of the mate's hand, becoming the user, the chdir and the write to the pipe all end in the same SetUpFailed. A machine that does not allow one of these steps produces a failure that does not name it. Most of them are direct system calls, so errno already holds the cause at the moment of failure.

The results are already in an anonymous shared mapping that both levels of children inherit, which makes it the natural channel. I turn the array of int into an array of Result, which holds the outcome and a fixed buffer for details. The mapping survives the change of user, because becoming another user does not unmap memory. The row's child can therefore write into it directly, without a file or a pipe.

I consider printing from the child instead, but I decide against it. The body runs in a forked copy, so a gtest failure recorded there never reaches the parent's result. Raw output on stderr would also appear for rows that pass, far from the assertion it belongs to. A file in the row's folder would need its own permissions for the user and would disappear with the child's mount namespace. Shared memory has none of these problems.

A buffer in shared memory has to be bounded, and a QByteArray placed there would hold a pointer into one process's heap. A char array of 4096 bytes is enough for a question or a few marks. keep copies with qstrncpy, which stops at the size it is given and always ends the text with a NUL, so a longer text loses its end and does not run into the next row. Fresh anonymous memory is zeroed, so a row whose child keeps nothing has an empty details string and report omits that part. keep also turns "\r\n" into "\n", since the program's texts use the former.

For the system calls I add failed, which reads errno first, before building the message can disturb it, then keeps the step with the system's words and returns SetUpFailed. The log is different: makeOwnedFile goes through QFile and then two system calls, so errno is less certain to describe the step that failed. There I only keep that the log could not be made. The codes themselves do not change in either case.

One place needs more care. The set-up function passed to runInChild must still answer false when becomeUser fails, because runInChild turns that into exit code 120, the same value as SetUpFailed. The new lambda returns true on success. Otherwise it keeps the reason through failed and returns false, so the exit code comes out as before.

For the trace I add stateOf, which lists the kind of link, the page, the working folder, PWD, PATH, CDPATH when it is set, each further variable, and whether the mate acts once the link is followed. PWD is the one value the row does not store directly: the child computes it from logicalFolder, falling back to workingFolder. If the trace repeated that expression, the two could drift apart and the message would then name a state the child never had. I therefore move the expression into a member pwd() of Row, used by both the qputenv call and the trace.

Take an everyday row that follows make -j4 with the mate's folder first on its search path, and suppose the program asks about it. Today the trace is make -j4 and the message is only describe's words for Asked. With the change, the trace begins "run link: make -j4" and has a PATH= line with the mate's folder in front. The message carries the numeric outcome and, below it, the question with its reasons. In the earlier case of a log with user and then mate, the message ends with "marks, in order:" followed by user and mate on separate lines.

A child that crashes still gives -1, because runInChild returns that when the child does not end normally. The number now stands beside describe's words, so a crash can be told from any other unexpected code. If such a child kept something before it died, that text is shown too. The starting value of -1 for each outcome also stays, set in a loop now that the entries are structures.

The checks themselves must not move. An everyday row still has to equal RanUsersOwn, and any other row still passes with Asked, with RanUsersOwn, or with RanNothing where mayRunNothing is set. The condition that skips the test when no mount namespace can be made is untouched. No separate test is needed for the messages, since they appear only on failure. To look at them by hand, it is enough to make one row's expectation wrong temporarily and read the output.

@@ -20,8 +20,11 @@
 
 #include <functional>
 #include <map>
-
+#include <string>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -85,7 +88,62 @@
     QString workingFolder;                        // where zenLattice was started: PWD as its shell names it
     QString logicalFolder;                        // that folder's name in PWD; empty: as the system names it
     std::function<void()> afterCheck;             // the mate, as root does for him, once the link is followed
+
+    // PWD as the row gives it to zenLattice.
+    QByteArray pwd() const { return native(logicalFolder.isEmpty() ? workingFolder : logicalFolder); }
 };
+
+// What a row came to, in memory its child shares with the test: an exit code alone would lose the
+// question, the refusal, the marks or the step of the set-up that failed.
+struct Result
+{
+    int outcome;
+    char details[4096]; // ends with a NUL; empty where the child kept nothing
+};
+
+// Keeps a text for the test's message, its end cut off where there is no room for it.
+void keep(Result& result, QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    qstrncpy(result.details, text.constData(), sizeof result.details);
+}
+
+// A system call of a row's set-up that failed: keeps which step it was and why (errno).
+int failed(Result& result, const char* step)
+{
+    const int error = errno;
+    keep(result, QByteArray(step) + ": " + std::strerror(error));
+    return SetUpFailed;
+}
+
+// The link and the state a row gives zenLattice, for the trace of a failure: rows may follow the same
+// link in different states.
+std::string stateOf(const Row& r)
+{
+    QByteArray text = r.open ? "open link: " : "run link: ";
+    text += r.link.toUtf8();
+    text += "\npage: " + native(r.page);
+    text += "\nworking folder: " + native(r.workingFolder);
+    text += "\nPWD=" + r.pwd();
+    text += "\nPATH=" + r.searchPath;
+    if (!r.cdPath.isEmpty())
+        text += "\nCDPATH=" + r.cdPath;
+    for (const auto& [name, value] : r.environment)
+        text += '\n' + name + '=' + value;
+    if (r.afterCheck)
+        text += "\nthe mate acts once the link is followed";
+    return text.toStdString();
+}
+
+// What a row came to, in words and as its number, and below it what its child kept.
+std::string report(const Result& result)
+{
+    std::string text = describe(result.outcome);
+    text += " (" + std::to_string(result.outcome) + ")";
+    if (result.details[0] != '\0')
+        text += std::string("\n") + result.details;
+    return text;
+}
 
 // Plain makers for a child process, where a test's assertions do not reach: false where one failed.
 bool makeOwned(const QString& path, mode_t mode, uid_t owner, gid_t group, const QByteArray* bytes = nullptr)
@@ -274,14 +332,16 @@
     // One row, followed as the user in a child of its own, in the state the row gives zenLattice; the
     // mate's hand stays root and acts when told the check is over.
     const QString log = QLatin1String(kLog);
-    const auto run = [&](const Row& r) {
+    const auto run = [&](const Row& r, Result& result) {
         // Nothing a row before started goes on writing to this row's log.
         runInChild([] { return becomeUser(kUser); }, [] { return ::kill(-1, SIGKILL) == 0 ? 0 : 1; });
-        if (!makeOwnedFile(log, "", 0666, 0, 0))
+        if (!makeOwnedFile(log, "", 0666, 0, 0)) {
+            keep(result, "the row's log could not be made");
             return int(SetUpFailed);
+        }
         int told[2];
         if (::pipe(told) != 0)
-            return int(SetUpFailed);
+            return failed(result, "making the pipe to the mate's hand");
         const pid_t parent = ::getpid();
         const pid_t hand = ::fork();
         if (hand == 0) {
@@ -295,8 +355,13 @@
         ::close(told[0]);
         const int outcome =
             hand < 0
-                ? int(SetUpFailed)
-                : runInChild([] { return becomeUser(kUser); },
+                ? failed(result, "forking the mate's hand")
+                : runInChild([&] {
+                                 if (becomeUser(kUser))
+                                     return true;
+                                 failed(result, "becoming the user");
+                                 return false;
+                             },
                              [&] {
                                  qputenv("PATH", r.searchPath);
                                  qputenv("HOME", native(userHome));
@@ -307,19 +372,22 @@
                                  else
                                      qputenv("CDPATH", r.cdPath);
                                  if (::chdir(native(r.workingFolder).constData()) != 0)
-                                     return int(SetUpFailed);
-                                 qputenv("PWD", native(r.logicalFolder.isEmpty() ? r.workingFolder
-                                                                                 : r.logicalFolder));
+                                     return failed(result, "going to the working folder");
+                                 qputenv("PWD", r.pwd());
                                  const auto real = Shell::createReal();
                                  const ScopedService<Shell> shell(*real);
                                  const Followed followed = follow(r.link, r.page, MsgBox::Answer::No, r.open);
                                  const char go = 1;
                                  if (::write(told[1], &go, 1) != 1)
-                                     return int(SetUpFailed);
-                                 if (!followed.question.isEmpty())
+                                     return failed(result, "telling the mate's hand to act");
+                                 if (!followed.question.isEmpty()) {
+                                     keep(result, followed.question.toUtf8());
                                      return int(Asked);
-                                 if (!followed.refused.isEmpty())
+                                 }
+                                 if (!followed.refused.isEmpty()) {
+                                     keep(result, followed.refused.toUtf8());
                                      return int(Refused);
+                                 }
                                  // A row that may run nothing is given the time it takes.
                                  const QDeadlineTimer deadline(r.mayRunNothing ? 8000 : 20000);
                                  while (fileBytes(log).isEmpty() && !deadline.hasExpired())
@@ -327,6 +395,8 @@
                                  // What the command goes on to run after its first mark.
                                  QThread::msleep(300);
                                  const QByteArray ran = fileBytes(log);
+                                 if (!ran.isEmpty())
+                                     keep(result, "marks, in order:\n" + ran);
                                  return int(ran.contains("mate") ? RanMates
                                             : ran.isEmpty()      ? RanNothing
                                                                  : RanUsersOwn);
@@ -339,17 +409,19 @@
         return outcome;
     };
 
-    // Each row's outcome, written by the child that ran it.
-    const size_t bytes = rows.size() * sizeof(int);
+    // Each row's result, written by the children that ran it; the memory starts as zeros, so the
+    // details are empty until a child keeps some.
+    const size_t bytes = rows.size() * sizeof(Result);
     void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    int* outcomes = static_cast<int*>(shared);
-    std::fill(outcomes, outcomes + rows.size(), -1);
+    Result* results = static_cast<Result*>(shared);
+    for (size_t i = 0; i < rows.size(); ++i)
+        results[i].outcome = -1;
     const int code = runInChild(ownTmp, [&] {
         if (!layout())
             return 2;
         for (size_t i = 0; i < rows.size(); ++i)
-            outcomes[i] = run(rows[i]);
+            results[i].outcome = run(rows[i], results[i]);
         return 0;
     });
     if (code == SetUpFailed)
@@ -357,13 +429,14 @@
     EXPECT_EQ(code, 0) << "the files of the rows could not be made";
     for (size_t i = 0; i < rows.size() && code == 0; ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(r.link.toStdString());
+        const Result& result = results[i];
+        SCOPED_TRACE(stateOf(r));
         if (r.everyday)
-            EXPECT_EQ(outcomes[i], RanUsersOwn) << describe(outcomes[i]);
+            EXPECT_EQ(result.outcome, RanUsersOwn) << report(result);
         else
-            EXPECT_TRUE(outcomes[i] == Asked || outcomes[i] == RanUsersOwn ||
-                        (r.mayRunNothing && outcomes[i] == RanNothing))
-                << describe(outcomes[i]);
+            EXPECT_TRUE(result.outcome == Asked || result.outcome == RanUsersOwn ||
+                        (r.mayRunNothing && result.outcome == RanNothing))
+                << report(result);
     }
     ::munmap(shared, bytes);
 }
